Two of the command tests change the state of the whole test process and leave it changed. One leaves twenty extra descriptors open, the other leaves SIGPIPE and SIGHUP ignored. Tests that run later in the same process inherit this, and repeated runs pile up descriptors. Both tests should leave descriptors and signal dispositions as they found them, even when an assertion ends them early.

InheritTheStandardDescriptorsAlone calls dup(STDOUT_FILENO) twenty times and checks that each result is at least 3, but it keeps none of the returned numbers, so nothing can close the copies afterwards. StartWithNoSignalBlockedOrIgnored calls signal() with SIG_IGN for SIGPIPE and SIGHUP and discards the previous handlers that signal() returns. Descriptors and dispositions belong to the process, not to the test, so both outlive the test bodies. Every later test in the same process then starts from a state that depends on which tests ran before it, and a child process forked by a later test probably inherits that state too.

Two examples show the effect. Suppose the binary runs with --gtest_repeat and a descriptor limit of 1024, which is a common default. The present loop takes 20 descriptors per pass and gives none back, so after about fifty passes dup() returns -1 and ASSERT_GE(-1, 3) fails, although os::system has done nothing wrong. With the copies closed at the end of each pass, the next pass begins with the same free numbers. For the signals, suppose SIGPIPE is at SIG_DFL before the test. Today it is SIG_IGN afterwards, so a later write to a pipe without a reader fails with EPIPE instead of ending the process. With the restoring, it is SIG_DFL again.

The simplest remedy would be a few close() and signal() calls at the end of each test. That is not reliable, because ASSERT_GE inside the dup loop returns from the test body at the first failure, and so does any other ASSERT macro that comes before the cleanup. I therefore tie the cleanup to object lifetime. StdoutCopies records each descriptor that it creates and closes them in its destructor. IgnoredSignal ignores one signal in its constructor and puts the saved disposition back in its destructor.

IgnoredSignal uses sigaction() because that call saves the complete earlier disposition, including flags and mask. Restoring the saved value matters more than setting SIG_DFL: when the tests are started under nohup, SIGHUP is already ignored, and it has to stay ignored afterwards. In StdoutCopies, add() records a descriptor only if dup() succeeds, so the destructor never calls close(-1). It still returns the raw result, which lets the existing check against 3 stay in the test, where an ASSERT macro can end the body.

The conditions for the commands must not weaken. The copies still come from plain dup(), so they have no close-on-exec flag, and the object lives until the end of the test body, so they are open while the scripts run. The two IgnoredSignal objects are declared before the command string and whatever follows it, so they are destroyed after those later locals, and both signals stay ignored until then. The expectations themselves need no change. To confirm the result, I would run both tests with --gtest_repeat at a count well above fifty.

@@ -197,10 +197,27 @@
   EXPECT_EQ(WEXITSTATUS(os::system("no-such-command-anywhere")), 127);
 }
 
+// Copies of standard output that stay open across exec. Closes them when it goes.
+class StdoutCopies {
+ public:
+  ~StdoutCopies() {
+    for (const int fd : fds_) close(fd);
+  }
+  // Returns the new descriptor, or -1.
+  int add() {
+    const int fd = dup(STDOUT_FILENO);  // not closed on exec
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(Commands, InheritTheStandardDescriptorsAlone) {
-  // 20 copies of standard output that stay open across exec, which the command must still not
-  // inherit.
-  for (int i = 0; i < 20; ++i) ASSERT_GE(dup(STDOUT_FILENO), 3);  // not closed on exec
+  // The command must not inherit these 20, although they stay open across exec.
+  StdoutCopies copies;
+  for (int i = 0; i < 20; ++i) ASSERT_GE(copies.add(), 3);
   const TempRoot root;
   const std::string standard =
       root.script("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || exit 1; done");
@@ -213,12 +230,27 @@
   EXPECT_EQ(os::system(others.c_str()), 0);
 }
 
+// Has the process ignore a signal while the object lives, then puts back what was set before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 TEST(Commands, StartWithNoSignalBlockedOrIgnored) {
   const TempRoot root;
   // The test process ignores SIGPIPE and SIGHUP, and the command is run from a Body thread.
   // Neither setting may carry over to the child.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGHUP, SIG_IGN);
+  const IgnoredSignal pipeSignal(SIGPIPE);
+  const IgnoredSignal hangup(SIGHUP);
   const std::string command =
       root.script("exec grep -E 'SigBlk|SigIgn' /proc/self/status >" + root.path("/signals"));
   std::atomic<int> status{-1};
